The hover text of a chart column that covers several steps misreports what the robot did most. It says "mostly" followed by the rule that acted most often, even when the robot went straight on in far more steps than that. Someone reading the chart then takes a rare turn for the usual behaviour. When going straight on outnumbers the leading rule, the text should say so with its count, and still name that rule and its count on a line below. A single occurrence should also read "1 time" ("1 raz"), not "1 times".

For a column wider than one step, columnTooltip decides its sentence on what the robot did most on sum.rule alone. If sum.rule is 0 or more, it writes "mostly", the rule line and sum.ruleSteps. Otherwise it writes "straight on". Nothing compares sum.ruleSteps with the number of steps in which no rule acted.

That makes the word "mostly" wrong in an ordinary case. TimelineSummary describes rule as the rule that acted most, which ranks rules only against each other. The tooltip presents that as what happened most in the whole column. The Polish "najczęściej" makes the same claim, so both languages mislead in the same way.

Take a column of 100 steps in which the rule at index 2 acts twice, no other rule acts, and rules is empty. The present lines give "mostly rule 3 (2 times)", although 98 of the steps went straight on. With the new lines the text is "mostly straight on (98 times)", followed on its own line by "of the rules, mostly rule 3 (2 times)". The reader gets the usual behaviour first and still learns which rule turned the robot.

The summary already holds what the comparison needs. TimelineSummary has steps, and it has turned, which counts the steps in which some rule acted, so sum.steps - sum.turned is the number that went straight on. Every turned step is also a step of the range, so the unsigned subtraction cannot wrap. I prefer this to walking through the steps from a to b, because a wide column can cover very many steps and the summary exists to avoid that walk. Comparing the straight steps with half the column would also be wrong: with several rules sharing the turns, straight on can be the most frequent outcome without being a majority.

The rule needs to stay in the text when straight on leads. On a chart whose columns cover many steps, the leading rule is probably what people hover to find out, and replacing it with "straight on" would correct one sentence by losing another. Hence the second line, which limits its claim to the rules. It costs one more line of tooltip, and only in columns where both facts are worth stating.

At a tie I keep the rule alone, as today. Neither outcome happens more often than the other, so there is no misleading claim to correct, and the text stays shorter. The condition is therefore straight <= sum.ruleSteps for the existing sentence, and the two-line form needs strictly more straight steps. When no rule acted at all, sum.rule is -1 and the plain "straight on" stays without a count, since the first line of the tooltip already says how many steps there are.

The count has a smaller fault in the same sentence: the word after the number is fixed. A column of two steps, one with the rule at index 0 and one straight on, gives "mostly rule 1 (1 times)" now. That is a tie, so the new text keeps the rule and reads "mostly rule 1 (1 time)". In Polish "1 razy" becomes "1 raz". The texts header declares sayCounted and CountedText for exactly this, so I use them and do not test for 1 by hand. The few and many forms are both "razy" in Polish and "times" in English.

Straight on now has to be named in three situations: a single step, a column without any acting rule, and a column where it leads. I keep its two spellings in one constant so that they cannot drift apart. The choice between the sentences goes into a small function next to ruleLine, which leaves columnTooltip with one call at that point. The single-step text keeps the same words, and the summary treats a step as straight on in the same sense as the single-step text, namely that no rule is given for it.

The signature does not change, so the Qt widget and the web binding go on passing the same arguments and receive a string as before. A front end that sizes its tooltip for a fixed number of lines could be surprised by the additional one, which still has to be checked. When a rule leads or ties with two or more steps, the sentence should come out as it does today, provided sayCounted writes plain digits for the number.

A test should pin down four wide columns: one where straight on leads and both lines appear with their counts, one with a tie, one where a rule leads, and one with no acting rule. The tie is best built from two steps, because it then checks the singular as well. I would check the leading case in Polish too, since its texts are separate. It is also worth a case with two different rules that each act less often than straight on while together they act more often, because that one distinguishes the right comparison from a test against half the column.

@@ -3,7 +3,9 @@
  * hover text of a chart column. followRun drops steps past the run, starts over when the pose at
  * the last step both hold differs, then appends the record's rows past the time line's end.
  * showRecordedSteps replaces the time line with a log's last steps. loggedRuleTexts gathers the
- * rule texts by line, which columnTooltip uses to describe one step or the summary of many.
+ * rule texts by line, which columnTooltip uses to describe one step or the summary of many. The
+ * summary names what the robot did most: the leading rule, or going straight on where that happened
+ * in more steps than the leading rule acted in.
  */
 #include "simulation/timeline_feed.h"
 
@@ -34,6 +36,33 @@
     std::string s = say({"reguła {1}", "rule {1}"}, {std::to_string(line + 1)});
     if (line < static_cast<int>(rules.size())) s += ": " + rules[static_cast<std::size_t>(line)];
     return s;
+}
+
+// What a step without an acting rule is called, in the text of one step and in a summary alike.
+constexpr Text kStraightOn = {"prosto", "straight on"};
+
+// What happened most in a wide column, with its count as {2}; the second is for the leading rule
+// where going straight on has already taken the first.
+constexpr Text kMostly = {"\nnajczęściej {1} ({2})", "\nmostly {1} ({2})"};
+constexpr Text kMostlyOfRules = {"\nz reguł najczęściej {1} ({2})", "\nof the rules, mostly {1} ({2})"};
+
+// The counts in those texts: "1 time" but "2 times".
+constexpr CountedText kTimes = {{"raz", "time"}, {"razy", "times"}, {"razy", "times"}};
+
+// The part of a wide column's text that tells what the robot did most. sum.rule leads only among
+// the rules, so its count is compared with the steps that went straight on: 100 steps with rule 3
+// acting in 2 of them and no other rule give "mostly straight on (98 times)" and, on the next line,
+// "of the rules, mostly rule 3 (2 times)". At a tie the rule is named alone.
+std::string mostlyText(const TimelineSummary& sum, const std::vector<std::string>& rules) {
+    // No rule acted in the whole column, so there is nothing to compare.
+    if (sum.rule < 0) return "\n" + say(kStraightOn);
+    const std::string rule = ruleLine(sum.rule, rules);
+    const std::string ruleTimes = sayCounted(sum.ruleSteps, kTimes);
+    // `turned` counts the steps of every rule, not only of the leading one.
+    const std::uint32_t straight = sum.steps - sum.turned;
+    if (straight <= sum.ruleSteps) return say(kMostly, {rule, ruleTimes});
+    return say(kMostly, {say(kStraightOn), sayCounted(straight, kTimes)}) +
+           say(kMostlyOfRules, {rule, ruleTimes});
 }
 
 // columnTooltip indexes this and kMarkFacts by the same m, so the order must match; the
@@ -156,13 +185,14 @@
     const std::uint64_t first = timeline.firstStep() + a;
     std::string text;
     std::uint8_t facts = 0;
-    // A single step shows its pattern, rule and heading, while a wider column shows its summary.
+    // A single step shows its pattern, rule and heading, while a wider column shows its summary:
+    // how often each sensor was on the line and what the robot did most.
     if (b == a + 1) {
         const TimelineStep& s = timeline.step(a);
         facts = s.facts;
         text = say({"krok {1}\nwzorzec: {2}\n", "step {1}\npattern: {2}\n"},
                    {std::to_string(first), patternText(s.sensors, s.sensorCount)}) +
-               (s.rule >= 0 ? ruleLine(s.rule, rules) : say({"prosto", "straight on"}));
+               (s.rule >= 0 ? ruleLine(s.rule, rules) : say(kStraightOn));
         // The heading is rounded to whole degrees.
         text += timeline.headingKnown() ? say({"\nkierunek: {1}°", "\nheading: {1}°"},
                                               {std::to_string(static_cast<long>(std::lround(s.heading)))})
@@ -173,9 +203,7 @@
                    {std::to_string(first), std::to_string(first + (b - a) - 1), std::to_string(b - a)});
         for (std::size_t k = 0; k < 8; ++k)
             text += sum.present[k] == 0 ? std::string(" –") : " " + std::to_string(sum.on[k]);
-        text += sum.rule >= 0 ? say({"\nnajczęściej {1} ({2} razy)", "\nmostly {1} ({2} times)"},
-                                    {ruleLine(sum.rule, rules), std::to_string(sum.ruleSteps)})
-                              : "\n" + say({"prosto", "straight on"});
+        text += mostlyText(sum, rules);
         // Marks counted anywhere in the range are gathered into facts, so each name is listed once
         // below.
         for (std::size_t m = 0; m < kMarkFacts.size(); ++m)
